On a machine without Chromium, the render test skips everything, including the plain `-p` run, which runs no scripts and needs no browser. That run should still be checked there, with only the `--render` runs skipped. Failures are also hard to place. A forbidden request to the other server is reported only after all runs are over, with no hint of which run made it, and the label on the other failures is just the last option, such as "1". Each run should be judged on its own, and a failure should show the options it ran with.

The test opens by looking for Chromium in two places and calls `GTEST_SKIP` if neither exists. That call returns from the test body, so nothing after it runs. However, the first entry in `rows` is a plain `-p` run with `scripts` set to false. It is the baseline against which the two `--render` rows are contrasted, and it probably never starts a browser, since it does not pass `--render`. On a machine without Chromium we therefore lose checks that could have run.

The second weakness is attribution. One `away` server is shared by all the runs, and its `RequestLines` are examined only after the loop has finished. If a request for "/popup" turns up, the failure prints the request line and nothing more, because the `SCOPED_TRACE` of the row went out of scope with the loop body. The reader cannot tell whether the one-job run, the four-job run or the plain run let it through.

The trace itself is also thin. It uses `row.options.back()`, which gives "-p" for the plain row but "1" and "4" for the rendering rows, because `--jobs` comes last there. A bare "1" next to a failed expectation says little. `testing::PrintToString(row.options)` turns the vector into one readable string, so the same row shows "-p", "--render", "--render-budget", "8", "--jobs" and "1" together. GoogleTest already provides it, so no helper is needed.

For the skip, I keep the result of the Chromium lookup in a `chromium` flag and test it inside the loop, only when `row.scripts` is true. Take a machine with neither path present. Today the test reports skipped before any run starts. With the flag, the `-p` row runs through all its expectations, and the test is skipped when it reaches the first `--render` row. On a machine with Chromium the condition is false for every row, and all three run as they do today.

Because `GTEST_SKIP` returns from the whole test rather than from one iteration, the order of the rows now matters: the plain row has to stay first. I put that in a comment next to the row, since someone adding a row could easily break it. A `continue` would remove the dependence on order, but then the test would report a pass on a machine where no script ever ran, which hides the gap. A skip that follows a failed expectation does not mask it either, since GoogleTest counts a test with a failure as failed.

The early return also means that the requests at `away` must be examined before the next row begins, otherwise the plain run would escape that check on a machine without Chromium. So the check moves to the end of the loop body, where it also falls under the row's trace. Moving it alone is not enough, though: `RawServer` records requests for as long as it lives, so a bad request from the second run would be reported again under the third.

I could remember how many lines had been seen before each run and look only at the later ones, but creating the servers inside the loop is simpler and leaves no index to maintain. `away`, `site` and `server` have to move together, because the site's content carries the port of `away` and `server` takes its handler from `site`. `host` follows, as it is built from the port of `server`. A rendering run that asks `away` for "/fetched" then fails once, with its own options in the trace.

No expectation is weakened. The four forbidden paths are the same, and each run's requests are still searched for all of them. The skip message stays as it is. What remains to confirm is that the plain run really works with no browser installed, and running the test once on such a machine settles that: it should end as skipped, with no failures from the first row.

@@ -14,24 +14,29 @@
 namespace fs = std::filesystem;
 
 TEST(Render, CopyKeepsWhatScriptsLoadAndNothingLeavesTheRules) {
-  if (!fs::exists("/usr/lib/chromium/chromium") && !fs::exists("/usr/bin/chromium"))
-    GTEST_SKIP() << "no Chromium: apt-get install chromium";
-  RawServer away([](int fd, const std::string&) { SendAll(fd, Answer(200, "away")); });
-  SiteServer site(ScriptSite("http://127.0.0.1:" + std::to_string(away.Port())));
-  RawServer server(site.Handler());
-  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+  const bool chromium =
+      fs::exists("/usr/lib/chromium/chromium") || fs::exists("/usr/bin/chromium");
   // The budget ends the endless and the stuck page; the start page, which loads a dozen files
   // through the crawl, must never meet it, even on a slow, sanitized build.
   const struct {
     std::vector<std::string> options;
     bool scripts;
   } rows[] = {
+      // Needs no Chromium, so it stays first: where there is none, the test ends, skipped, at
+      // the first row that runs scripts.
       {{"-p"}, false},
       {{"-p", "--render", "--render-budget", "8", "--jobs", "1"}, true},
       {{"-p", "--render", "--render-budget", "8", "--jobs", "4"}, true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.options.back());
+    SCOPED_TRACE(testing::PrintToString(row.options));
+    if (row.scripts && !chromium)
+      GTEST_SKIP() << "no Chromium: apt-get install chromium";
+    // Servers of its own for each run, so that a request is laid to the run that made it.
+    RawServer away([](int fd, const std::string&) { SendAll(fd, Answer(200, "away")); });
+    SiteServer site(ScriptSite("http://127.0.0.1:" + std::to_string(away.Port())));
+    RawServer server(site.Handler());
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
     TempDir saveTo;
     std::vector<std::string> arguments = row.options;
     arguments.insert(arguments.end(), {"--save-to", saveTo.Path(), server.Url("/site/index.html")});
@@ -49,13 +54,13 @@
     EXPECT_EQ(row.scripts, Contains(run.err, "tick?")) << run.err;
     // The endless and the stuck page at least; on a slow machine another may join them.
     EXPECT_EQ(row.scripts, Contains(run.err, " pages stopped at the scripts' budget")) << run.err;
-  }
-  // Windows, the move to another server and a link a script made to it never reached it.
-  for (const std::string& request : away.RequestLines()) {
-    EXPECT_FALSE(Contains(request, "/linked")) << request;
-    EXPECT_FALSE(Contains(request, "/fetched")) << request;
-    EXPECT_FALSE(Contains(request, "/popup")) << request;
-    EXPECT_FALSE(Contains(request, "/away")) << request;
+    // Windows, the move to another server and a link a script made to it never reached it.
+    for (const std::string& request : away.RequestLines()) {
+      EXPECT_FALSE(Contains(request, "/linked")) << request;
+      EXPECT_FALSE(Contains(request, "/fetched")) << request;
+      EXPECT_FALSE(Contains(request, "/popup")) << request;
+      EXPECT_FALSE(Contains(request, "/away")) << request;
+    }
   }
 }
 
